The widget tests only ever check pixels that were drawn directly. The framebuffer also carries an overlay plane, shown where the drawn pixel matches a colour key, and no test here notices if the widget paints it wrongly or ignores it. Please cover it: partial and whole paints with keyed and unkeyed overlays, including one that reaches past a framebuffer narrower than the widget, and repaints after another thread lays, changes or removes an overlay. In the two tests that wait for the framebuffer to take the widget's size, a wait that times out should fail right there.

The widget's main job is to put on screen what the framebuffer shows, and by the contract of `Framebuffer` that is more than the drawn pixels. There is a second plane, `overlay`, whose words are 0 where no overlay lies and `0xFF000000 | 0x00RRGGBB` where one does. An overlay pixel shows where `(drawn & mask) == value`, or wherever it lies when no key is set. The partial-paint test fills `p.data` only, so the plane stays empty and the test cannot tell a widget that composes it from one that ignores it.

That gap matters because the two kinds of paint are easy to confuse. A widget that copied the drawn words straight to the painter would pass the partial-paint test as it stands. It would then show the key colour where a video picture belongs. The expectation in the loop has three outcomes: blue outside the area, `colourOf` inside the framebuffer and black beyond it. None of them involves an overlay.

There is a smaller weakness in the same tests. Both the blit test and the partial-paint test call `processUntil` to wait for the framebuffer to reach width 40, and both discard the result. `processUntil` gives up after 10 s and returns whether the condition holds. If the resize never arrives, the test carries on and fails later on a pixel, which points at painting instead of at the resize. I also want the height checked, because the colours are compared over 30 rows.

The first decision is how to produce an overlay. I could go through the display module with an overlay surface and `showOverlay`. That brings in stretching, YUV conversion and the mapping from screen to window coordinates, which are the display module's work. What the widget depends on is the plane and the key, so the tests write `p.overlay` inside `modify` and call `setOverlayKey`. A failure then points at the widget or at composition, with no scaling rule in between.

The second decision is where the expected value comes from. Asking `composed()` or `pixel()` for it would be short, but the widget probably composes with the same code, so a mistake in the key rule would appear on both sides and cancel out. I compute the expectation independently in `shownColour` from the documented rule. It gives black outside the framebuffer, the overlay colour where the overlay lies and the key matches, and the drawn colour otherwise, all with an opaque alpha byte.

The colours have to make every mistake visible. The drawn formula stays `0x102030 + x * 0x010000 + y * 0x000101`, so each pixel of a 40 by 30 widget has its own value and no channel overflows: red ends at 0x37 in column 39. The overlay formula starts at `0xC04080` and adds the column to green and the row to blue. Its red byte is always 0xC0, so an overlay pixel never equals a drawn one, and a shifted overlay is caught as well.

For the key I use mask `0x010000` and value `0x010000`. The drawn red byte is 0x10 plus the column, so its lowest bit is set in the odd columns and the key selects exactly those. A mask narrower than the whole colour also tests that the mask is applied: comparing the full drawn word with the value would match no pixel at all. Alternating columns mean that each row inside the overlay holds both outcomes side by side.

Take pixel (11, 10) with the keyed overlay, which covers columns 8 to 36 and rows 6 to 25. The drawn word is `0x1B2A3A`, its masked bit is set, and the overlay word is `0xC04B8A`, so the test expects `0xFFC04B8A`. At (10, 10) the drawn word is `0x1A2A3A`, the bit is clear, and the test expects `0xFF1A2A3A`. Today no overlay is laid, so the expectation at (11, 10) is `0xFF1B2A3A`, and a widget that never looked at the overlay would meet it.

The framebuffer's edge deserves its own case, because the overlay's rectangle runs to column 36 while the shrunk framebuffer ends at column 34. With the unkeyed overlay and the area `{30, 10, 10, 5}`, pixel (34, 12) must be `0xFFC0628C` and pixel (36, 12) must be `0xFF000000`. The plane is only written within `p.width`, so an overlay cannot exist beyond the framebuffer, and black must win there just as it does without an overlay.

The cases now differ in their overlay as well as their area, so each one needs a known framebuffer. At present the loop shrinks the framebuffer once and relies on the later case finding it already at 35 columns. I prefer to set the size for every case, 35 columns when the area reaches column 35 and 40 otherwise, and then draw the whole picture again. `resize` clears the pixels and the overlay, and `drawPicture` writes both planes and the key, so no case inherits anything from the one before it.

I set the key explicitly even when there is none. The contract says that `resize` clears the drawn pixels and the overlay, but it does not say what happens to the key. Passing `std::nullopt` for the unkeyed and overlay-free cases avoids depending on that, and it also keeps a key from an earlier case from hiding part of an unkeyed overlay.

Repaints need a separate test, because `render` asks for a paint directly and says nothing about whether a change queues one. The new test draws from another thread three times: with the keyed overlay, with the unkeyed one and with none. The drawn pixels are the same each time, so only the overlay changes between the steps. Each step waits for the paint count to rise and then compares every pixel of a grab. The last step shows that a removed overlay uncovers the drawn picture again.

The paint count needs some care there. A grab renders the widget through its paint handler too, so it probably raises `paints` itself. I therefore read `paintsBefore` afresh at the start of each step, after the previous grab; otherwise the wait could be satisfied by a paint that has nothing to do with the change. `drawPicture` reports its changes before the thread is joined, so the grab that follows sees the finished picture.

The setup that these tests share becomes `showAt`, which resizes, shows and waits until the framebuffer has both dimensions. Each caller asserts its result, so a missing resize fails where it happens. The blit test still waits for a first paint before it takes its count, now with an assertion as well. The original three areas keep their exact expectations, and the overlay cases stand beside them, so nothing that is checked now is lost.

@@ -1,7 +1,8 @@
 /*
  * Runs WindowWidget headless on the offscreen platform. It covers messages posted from another
  * thread, repaints after drawing through the display module, partial paints against a framebuffer
- * narrower than the widget, and removal from the window table.
+ * narrower than the widget, overlays with and without a colour key, and removal from the window
+ * table.
  */
 #include "platform/window_widget.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "event_loop.h"
 #include "platform/display.h"
@@ -33,6 +38,56 @@
         WindowWidget::paintEvent(e);
     }
 };
+
+// Shows the widget at the given size. The size reaches the framebuffer only through resizeEvent, so
+// this waits until the framebuffer has it; false when it never does.
+bool showAt(WindowWidget& w, int width, int height) {
+    w.resize(width, height);
+    w.show();
+    return processUntil([&] {
+        const auto fb = w.framebuffer();
+        return fb->width() == width && fb->height() == height;
+    });
+}
+
+// An overlay as the tests lay it on a framebuffer; the default is none.
+struct Overlay {
+    QRect area;
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> key = std::nullopt;  // mask and value
+};
+
+// Columns 8 to 36, rows 6 to 25. The key matches the lowest bit of the drawn red, which is set in
+// the odd columns.
+const Overlay kUnkeyedOverlay{QRect(8, 6, 29, 20), std::nullopt};
+const Overlay kKeyedOverlay{QRect(8, 6, 29, 20), std::pair{0x010000u, 0x010000u}};
+
+// Every pixel its own colour, and no overlay colour equal to a drawn one.
+std::uint32_t drawnColour(int x, int y) {
+    return static_cast<std::uint32_t>(0x102030 + x * 0x010000 + y * 0x000101);
+}
+std::uint32_t overlayColour(int x, int y) {
+    return static_cast<std::uint32_t>(0xC04080 + x * 0x000100 + y);
+}
+
+// Fills both planes of the framebuffer and sets the key.
+void drawPicture(platform::window::Framebuffer& fb, const Overlay& overlay) {
+    fb.setOverlayKey(overlay.key);
+    fb.modify([&](platform::window::Framebuffer::Pixels& p) {
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                p.data[y * p.width + x] = drawnColour(x, y);
+                p.overlay[y * p.width + x] = overlay.area.contains(x, y) ? 0xFF000000u | overlayColour(x, y) : 0u;
+            }
+    });
+}
+
+// What the widget must show at (x, y) after drawPicture: black where the framebuffer ends.
+QRgb shownColour(const platform::window::Framebuffer& fb, const Overlay& overlay, int x, int y) {
+    if (x >= fb.width() || y >= fb.height()) return 0xFF000000u;
+    const bool matches = !overlay.key || (drawnColour(x, y) & overlay.key->first) == overlay.key->second;
+    const bool overlaid = overlay.area.contains(x, y) && matches;
+    return 0xFF000000u | (overlaid ? overlayColour(x, y) : drawnColour(x, y));
+}
 
 }  // namespace
 
@@ -62,11 +117,9 @@
 
 TEST(WindowWidget, RepaintsWhatIsBlittedFromAnotherThread) {
     CountingWidget w;
-    w.resize(40, 30);
-    w.show();
-    // The resize reaches the framebuffer only through resizeEvent, so the test waits for the new
-    // width and a first paint; paintsBefore then excludes that paint.
-    processUntil([&] { return w.framebuffer()->width() == 40 && w.paints > 0; });
+    ASSERT_TRUE(showAt(w, 40, 30));
+    // The test waits for a first paint too; paintsBefore then excludes that paint.
+    ASSERT_TRUE(processUntil([&] { return w.paints > 0; }));
     const int paintsBefore = w.paints;
     std::jthread drawer([h = w.handle()] {
         using namespace platform::display;
@@ -107,35 +160,26 @@
 
 TEST(WindowWidget, APaintDrawsTheAreaAskedForAndBlackWhereTheFramebufferEnds) {
     WindowWidget w;
-    w.resize(40, 30);
-    w.show();
-    processUntil([&] { return w.framebuffer()->width() == 40; });
+    ASSERT_TRUE(showAt(w, 40, 30));
     auto fb = w.framebuffer();
-    // Every pixel its own colour; then the framebuffer lags a grown widget.
-    auto colourOf = [](int x, int y) { return static_cast<std::uint32_t>(0x102030 + x * 0x010000 + y * 0x000101); };
-    auto paintColours = [&] {
-        fb->modify([&](platform::window::Framebuffer::Pixels& p) {
-            for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x) p.data[y * p.width + x] = colourOf(x, y);
-        });
-    };
-    paintColours();
     struct Case {
         const char* name;
         QRect area;
+        Overlay overlay = {};
     };
     const Case cases[] = {
         {"inside", {5, 4, 12, 9}},
+        {"inside, partly under an overlay", {5, 4, 12, 9}, kUnkeyedOverlay},
+        {"inside, partly under a keyed overlay", {5, 4, 12, 9}, kKeyedOverlay},
         {"across the framebuffer's right edge", {30, 10, 10, 5}},
+        {"across that edge under an overlay", {30, 10, 10, 5}, kUnkeyedOverlay},
         {"the whole widget", {0, 0, 40, 30}},
+        {"the whole widget with a keyed overlay", {0, 0, 40, 30}, kKeyedOverlay},
     };
     for (const Case& c : cases) {
-        // Only the edge-crossing case, whose right is 39, shrinks the framebuffer to 35 columns;
-        // the whole-widget case after it finds it already at 35.
-        if (c.area.right() >= 35 && fb->width() != 35) {
-            fb->resize(35, 30);  // clears
-            paintColours();
-        }
+        // Where the area reaches column 35, the framebuffer lags a grown widget by five columns.
+        fb->resize(c.area.right() >= 35 ? 35 : 40, 30);  // clears
+        drawPicture(*fb, c.overlay);
         QImage target(40, 30, QImage::Format_RGB32);
         target.fill(0xFF0000FFu);
         // Renders only the area, at its own position, onto a blue image, so blue outside the area
@@ -143,12 +187,29 @@
         w.render(&target, c.area.topLeft(), QRegion(c.area));
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
-                // Columns 35 to 39 lie beyond the shrunk framebuffer and must come out black.
-                const QRgb expected = !c.area.contains(x, y)         ? 0xFF0000FFu
-                                      : x < fb->width()              ? colourOf(x, y) | 0xFF000000u
-                                                                     : 0xFF000000u;
+                // Columns 35 to 39 lie beyond the shrunk framebuffer and must come out black, also
+                // where the overlay's rectangle reaches into them.
+                const QRgb expected = c.area.contains(x, y) ? shownColour(*fb, c.overlay, x, y) : 0xFF0000FFu;
                 ASSERT_EQ(target.pixel(x, y), expected) << c.name << " at " << x << "," << y;
             }
+    }
+}
+
+TEST(WindowWidget, RepaintsWhenAnotherThreadChangesTheOverlay) {
+    CountingWidget w;
+    ASSERT_TRUE(showAt(w, 40, 30));
+    ASSERT_TRUE(processUntil([&] { return w.paints > 0; }));
+    // The drawn pixels are the same in each step; the last one takes the overlay away.
+    for (const Overlay& overlay : {kKeyedOverlay, kUnkeyedOverlay, Overlay{}}) {
+        // The grab below paints as well, so the count is read anew for each step.
+        const int paintsBefore = w.paints;
+        std::jthread drawer([fb = w.framebuffer(), &overlay] { drawPicture(*fb, overlay); });
+        drawer.join();
+        ASSERT_TRUE(processUntil([&] { return w.paints > paintsBefore; }));
+        const QImage shot = w.grab().toImage();
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(shot.pixel(x, y), shownColour(*w.framebuffer(), overlay, x, y)) << x << "," << y;
     }
 }
 
